The rules for a patient's Contents list are written out separately in each method that searches or replaces entries, and they have drifted apart. AddContent replaces earlier entries by the name that the new entry reads back with, but AddValue compares the name as passed. Setting a value twice under a name containing "=" therefore leaves two entries with the same name. AddValue also drops the old entry before the new one is safely stored. We want one set of rules for finding and replacing entries. Lookups by id, or by kind and id, must answer exactly as they do today.

Contents is a plain vector of strings, and TContentEntry gives each string its meaning: a name before the first "=", a value after it, and a kind and id inside the name. That class knows about one entry only. The rules about the list, meaning which entry wins a search and what a new entry displaces, sit in the TPatient methods, and each method spells them out again.

Five methods do this. AddValue and AddContent each carry their own std::erase_if with a case-insensitive name comparison, followed by a push_back. HasContentId, GetContentDocToSign and GetContentForm each carry a loop that builds a TContentEntry per item and stops at the first match. CanUseContentIdWithContentType has no loop, but it has to invent a dtForm starting value just to receive the out parameter of HasContentId.

The two replacing methods look the same and are not. AddContent builds the entry, reads its name back through TContentEntry, and erases whatever else has that name. AddValue erases by the Name argument itself. The two agree as long as the name has no "=" in it. When it has one, the stored entry reads back with a shorter name than the one AddValue compared, so the comparison can never find the entry that AddValue stored earlier.

Take an empty list and call AddValue("a=b", "1") and then AddValue("a=b", "2"). The first call stores "a=b=1", whose name is "a". The second call compares "a" with "a=b", finds different lengths, erases nothing and appends. The list now holds "a=b=1" and "a=b=2", both named "a". With the new code the second call appends "a=b=2", reads its name as "a", and removes the earlier entry with that name, so only "a=b=2" remains.

That rule has a consequence I want to be open about. If the list holds "a=1" and someone calls AddValue("a=b", "2"), the old entry now goes, where today it stays. I think this is right: as far as TContentEntry is concerned, both strings are entries named "a", and AddContent already treats them so. Names without "=" behave as before. With "note=y" and "b=1" in the list, AddValue("Note", "x") gives "b=1" and "Note=x" under both the present and the new code.

I considered making AddValue refuse a name with "=" in it. That would add an exception to a method that accepts any text today, and it would leave the two replacing methods with separate rules. I also considered having AddContent compare the name it was built from, which would spread the weaker rule rather than remove it. Deciding by what the stored entry reads back as is the only choice that matches what the lookups later see.

The order of the steps matters too. AddValue currently erases first and only then concatenates the name, "=" and the value. If that allocation fails, the patient has lost the old entry and gained nothing. In the new PutEntry the finished string is pushed first, and the older entries are removed after that. A push_back that throws leaves the vector as it was, and the removal only moves strings around, so it needs no memory.

Pushing first means that the removal must not touch the new entry, which of course has its own name. PutEntry therefore takes an iterator to the last element and runs std::remove_if over the range before it. The name is a view into that last string. It stays valid during the comparison because remove_if moves only elements inside its range. The erase that follows does shift the last string, but by then the view is no longer used.

For the searches I use a small template, FirstEntry, which takes a test and returns an optional TContentEntry. An optional fits well because TContentEntry is only a view of the string, so returning it copies no text. The result must not outlive a change to the list. The callers use it at once and never keep it, and the comment says so for whoever comes next.

On top of it sit two functions, EntryOfContent for kind and id, and KindOfContentId for an id alone. The second one has to keep a detail of HasContentId: the first entry with the id decides, even if its kind is not a type name. If the list holds "other:abc=1" and then "form:abc=2", HasContentId("abc", kind) returns false today and does not look at the second entry. KindOfContentId stops at the first entry as well, and its Kind() is empty, so the answer is still false.

Once the kind comes back as an optional, CanUseContentIdWithContentType becomes a direct statement: the id is free, or it has the same kind. With "form:abc=1" stored, asking for dtForm gives true and asking for dtSign gives false, as now. HasContentId still writes contentKind only when it returns true. The session and document services branch on that result, so its contract should not move.

GetContentDocToSign and GetContentForm keep their rule that the first matching entry is the only one tried. If its value does not read, the result is null, and a later duplicate is not consulted. GetContentForm is noexcept, and that still holds in practice: the search allocates nothing, and ReadForm is itself declared never to throw.

I keep all of this as free functions in the unnamed namespace. The list stays a public vector of strings on TPatient with its present text format, so stored sessions are unaffected and callers need no change. A wrapper class around Contents would be a bigger step, because other code probably reads the vector directly. The includes gain the standard headers for remove_if, prev and optional.

A test should pin the repeated AddValue with "=" in the name, expecting a single entry that holds the second value, and AddValue("a=b", "2") over an existing "a=1". It should also confirm that replacing "note" by "Note" still moves the entry to the end and leaves the other entries in order. On the lookup side, I would cover the unknown-kind entry in front of a valid one, and an unreadable first "doctosign" entry in front of a readable one, since those are the cases a shared search could quietly change.

@@ -5,6 +5,8 @@
  * is and written back unchanged. Field access by name goes through the published properties of the
  * details class, where "Name.N" addresses element N, counted from 1, of an array property.
  * Contents entries are found case-insensitively through TContentEntry by name, or by kind and id.
+ * The first match in list order decides a search, and a new entry takes the place of every earlier
+ * one that reads back with the same name; FirstEntry and PutEntry hold these two rules.
  */
 #include "model/patient.h"
 
@@ -15,8 +17,11 @@
 #include "platform/json/object_json.h"
 #include "platform/text/ascii_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace scrivana {
 
@@ -148,6 +153,54 @@
   }
 }
 
+// The first entry of a Contents list that the test accepts, or nothing. The result views the text
+// held by the list, so it must not be used after the list changes.
+template <class TTest>
+std::optional<TContentEntry> FirstEntry(const std::vector<std::string>& contents, TTest accepts) {
+  for (const std::string& item : contents) {
+    const TContentEntry entry(item);
+    if (accepts(entry))
+      return entry;
+  }
+  return std::nullopt;
+}
+
+// The first entry that records the content of this kind and id, or nothing.
+std::optional<TContentEntry> EntryOfContent(const std::vector<std::string>& contents,
+                                            TCPDocumentType kind, std::string_view id) {
+  return FirstEntry(contents,
+                    [kind, id](const TContentEntry& entry) { return entry.Is(kind, id); });
+}
+
+// The kind of the content that has this id, in any letter case. The first entry with the id
+// decides: when its kind is not a type name the result is empty, and no later entry is checked.
+std::optional<TCPDocumentType> KindOfContentId(const std::vector<std::string>& contents,
+                                               std::string_view id) {
+  const std::optional<TContentEntry> entry =
+      FirstEntry(contents, [id](const TContentEntry& candidate) {
+        return text::EqualsIgnoreCase(candidate.Id(), id);
+      });
+  if (!entry)
+    return std::nullopt;
+  return entry->Kind();
+}
+
+// Puts the entry last in the list and removes every earlier entry of the same name, in any letter
+// case. The name is the one the entry reads back with, the text before its first "=", so that
+// replacing agrees with what a later search sees.
+void PutEntry(std::vector<std::string>& contents, std::string entry) {
+  // The new entry is stored before the old ones go: when storing it fails, the list is unchanged.
+  contents.push_back(std::move(entry));
+  const auto last = std::prev(contents.end());
+  // name views the new entry. It stays valid while remove_if runs, because only the entries
+  // before last are moved there.
+  const std::string_view name = TContentEntry(*last).Name();
+  const auto sameName = [name](const std::string& other) {
+    return text::EqualsIgnoreCase(TContentEntry(other).Name(), name);
+  };
+  contents.erase(std::remove_if(contents.begin(), last, sameName), last);
+}
+
 // The first member of a JSON object, when it is a string followed by "," or "}".
 class TFirstMemberSax {
 public:
@@ -273,22 +326,13 @@
 }
 
 void TPatient::AddValue(std::string_view Name, std::string_view Value) {
-  // An entry with the same name, in any letter case, is removed first, so AddValue("Note", "x")
-  // replaces "note=y" and moves it to the end.
-  std::erase_if(Contents, [Name](const std::string& entry) {
-    return text::EqualsIgnoreCase(TContentEntry(entry).Name(), Name);
-  });
-  Contents.push_back(std::string(Name) + "=" + std::string(Value));
+  // AddValue("Note", "x") replaces "note=y" and moves it to the end. A Name with "=" in it counts
+  // as the part before the "=", which is how the stored entry reads back.
+  PutEntry(Contents, std::string(Name) + "=" + std::string(Value));
 }
 
 void TPatient::AddContent(const TCPContent& Content) {
-  std::string entry = TContentEntry::Of(Content);
-  // name views entry, so it is used only before entry is moved into Contents.
-  const std::string_view name = TContentEntry(entry).Name();
-  std::erase_if(Contents, [name](const std::string& other) {
-    return text::EqualsIgnoreCase(TContentEntry(other).Name(), name);
-  });
-  Contents.push_back(std::move(entry));
+  PutEntry(Contents, TContentEntry::Of(Content));
 }
 
 bool TPatient::TryGetFieldValue(std::string_view fieldName, std::string& value) const {
@@ -384,50 +428,35 @@
 }
 
 bool TPatient::HasContentId(std::string_view ContentId, TCPDocumentType& contentKind) const {
-  // The first entry with a matching id decides. If that entry's kind is not a type name, the
-  // answer is false and no later entry is checked.
-  for (const std::string& item : Contents) {
-    const TContentEntry entry(item);
-    if (!text::EqualsIgnoreCase(entry.Id(), ContentId))
-      continue;
-    const std::optional<TCPDocumentType> type = entry.Kind();
-    if (!type)
-      return false;
-    contentKind = *type;
-    return true;
-  }
-  return false;
+  const std::optional<TCPDocumentType> kind = KindOfContentId(Contents, ContentId);
+  // contentKind is written only when the answer is true.
+  if (!kind)
+    return false;
+  contentKind = *kind;
+  return true;
 }
 
 bool TPatient::CanUseContentIdWithContentType(std::string_view ContentId,
                                               TCPDocumentType contentKind) const {
-  TCPDocumentType existing = TCPDocumentType::dtForm;
+  const std::optional<TCPDocumentType> existing = KindOfContentId(Contents, ContentId);
   // An unused id may take either kind; a used id may be reused only for the same kind.
-  if (!HasContentId(ContentId, existing))
-    return true;
-  return existing == contentKind;
+  return !existing || *existing == contentKind;
 }
 
 std::unique_ptr<TCPContentPDFToSign>
 TPatient::GetContentDocToSign(std::string_view DocToSignId) const {
-  for (const std::string& item : Contents) {
-    const TContentEntry entry(item);
-    // The first dtSign entry with this id is read. A value that does not read gives null rather
-    // than a later match.
-    if (entry.Is(TCPDocumentType::dtSign, DocToSignId))
-      return entry.ReadDocToSign();
-  }
-  return nullptr;
+  // The first dtSign entry with this id is read. A value that does not read gives null rather
+  // than a later match.
+  const std::optional<TContentEntry> entry =
+      EntryOfContent(Contents, TCPDocumentType::dtSign, DocToSignId);
+  return entry ? entry->ReadDocToSign() : nullptr;
 }
 
 std::unique_ptr<TCPContentForm> TPatient::GetContentForm(std::string_view FormId) const noexcept {
-  for (const std::string& item : Contents) {
-    const TContentEntry entry(item);
-    // Only the first matching form entry is tried; ReadForm returns null instead of throwing.
-    if (entry.Is(TCPDocumentType::dtForm, FormId))
-      return entry.ReadForm();
-  }
-  return nullptr;
+  // Only the first matching form entry is tried; ReadForm returns null instead of throwing.
+  const std::optional<TContentEntry> entry =
+      EntryOfContent(Contents, TCPDocumentType::dtForm, FormId);
+  return entry ? entry->ReadForm() : nullptr;
 }
 
 } // namespace scrivana
